When the device answers the screenshot command with a size that is negative or not a whole number, `get_screenshot` gives up and lets the reader resume at once. Image bytes that have already arrived behind that line are then read as text lines and can disturb the command channel. They should be discarded first, as already happens for an oversized screenshot. The result stays an empty array.

`get_screenshot` asks for its answer with the reader paused, because raw image bytes follow the size line. Once a reply is there, the function has to release the reader on every path. Two of those paths refuse the image without reading it. If the size exceeds `kMaxScreenBytes`, the code calls `reset_input_buffer` on the port and then `unpause`. If the size is missing or negative, it only calls `unpause`. The existing comment justifies this by saying that no bytes will be read, but that is exactly why the bytes are a problem: they stay in the port's input, and the resumed reader takes them as lines.

Suppose the device answers `8192 bytes` and the image follows. `parse_int` accepts only a whole number, so `size` is empty and the first refusal applies. Today the reader resumes with whatever part of the image has arrived still waiting, and it cuts those bytes at each line feed into meaningless lines. They go to the callback for the device's own messages, or are probably taken for the answer to the next command. An answer of `-1` takes the same path. With the change, both answers still give an empty `QByteArray`, but the waiting input is discarded before the reader runs. An answer of `2097152` is above the limit of 1048576 and is refused as before, with the same error text and the same discard.

Both refusals need the same two steps in the same order, so I put them into one small function beside the parsers, `release_without_image`, and call it from both places. Copying the `reset_input_buffer` line into the first branch would also work, but the two branches already differ, and the order matters: discarding after `unpause` would race with the reader. The function takes the `Commander` by reference and needs no new member, so the class declaration stays as it is. It keeps the check for a missing port, because `ser()` returns null once the reader has lost the port.

I considered reading until the line falls silent, which would also catch image bytes still on their way. A read waits for the port's timeout before it reports silence, so every refused screenshot would hold the client thread for that long, even when the device sent only an error word and no image. I therefore keep to what the oversized case does and drop only what has arrived. The cost is that a message the device sent on its own directly behind the bad size line is lost too. That seems acceptable, since nothing distinguishes it from image data at that point.

A download with a valid size is unaffected: after `_read_exactly` the reader is released as it is now. A test should have a simulated device answer `SCREENSHOT` with an unreadable size and, in the same write, some bytes containing line feeds. It should check that the future holds an empty array, that none of those bytes reach the message callback, and that a following `get_version` returns the real version. A second case with `-1` covers the other half of the condition.

@@ -57,6 +57,13 @@
     return info;
 }
 
+// Releases the reader after a screenshot that is refused unread. Image bytes that have already
+// arrived are dropped first: once released, the reader would parse them as lines.
+void release_without_image(Commander &commander) {
+    if (const auto port = commander.ser()) port->reset_input_buffer();
+    commander.unpause();
+}
+
 }  // namespace
 
 // ---- answers ------------------------------------------------------------------------
@@ -133,10 +140,10 @@
         const auto text = _answer(QStringLiteral("SCREENSHOT"), timings_.screenshot_s, true);
         if (!text) return QByteArray();  // the failed exchange released the reader
         const auto size = parse_int(*text);
-        // A missing or negative size ends the download; the reader is released because no bytes
-        // will be read.
+        // A missing or negative size ends the download. An image may follow such a line all the
+        // same, so the reader is not released onto its bytes.
         if (!size || *size < 0) {
-            commander_->unpause();
+            release_without_image(*commander_);
             return QByteArray();
         }
         log_->debug("Screenshot size: {}", *size);
@@ -144,10 +151,7 @@
             // Refused before a byte is read: no screen of the device is that large.
             log_->error("Refusing a screenshot of {} bytes: no screen of the device holds more than {} bytes", *size,
                         kMaxScreenBytes);
-            // Drops whatever image bytes have already arrived, so the resumed reader does not
-            // parse them as lines.
-            if (const auto port = commander_->ser()) port->reset_input_buffer();
-            commander_->unpause();
+            release_without_image(*commander_);
             return QByteArray();
         }
         // A download that stalls or fails returns an empty array, and any partial data is
